The dialog tests of the main window can pass without a dialog. An answer is queued beforehand, and if nothing opens it is silently skipped or left waiting for a later dialog. If a dialog opens but its answer does not close it, the preferences test hangs, and a missing button is not reported clearly. We want a test to fail with a clear message when its dialog never opens, stays open or lacks the button to click, and always to carry on. Please prove those three failures, and check that Cancel after choosing COM2 keeps COM2.

The weakness is in `onNextModal`. It puts a zero-delay single shot on `qApp` and returns at once, before the action that should open the dialog has even run. When the shot fires, it waits with `QTest::qWaitFor` for an active modal widget, and if none appears within the default timeout, the `if` is false and the callback is dropped. Nothing records a failure, so the test cannot tell "answered" from "never asked".

The preferences test shows how this can mislead. Suppose `MNU_PREFS` stopped opening its dialog but still rewrote panel 2 and tried the port. Under the present lines, the Cancel visit would expect "COM1:" and the calls "setPortNumber 1", "open", "close", and it would get both. The visit would pass, although no Cancel button was ever clicked.

There is a second effect of queuing on `qApp`. If `trigger()` returns without running an event loop, the shot stays pending and belongs to no one in the test. It can then fire in the next event loop and take the dialog that a later callback is meant for. In the second-copy test the callback captures `seen` by reference, so a shot that outlived the test would hold a dangling reference.

The opposite failure is a dialog that opens and stays open. The action blocks in the dialog's event loop, and nothing in the preferences test ends that loop. The second-copy test has its own `guard` timer, which quits the application every 10 seconds, so the need has already been met once, but only in that one place. I want this protection wherever a dialog is answered.

The root of all this is that the answer and the action are two separate statements. I join them in `answerModal`, which takes the action as `open` and the callback as `answer`, runs the action itself, and checks afterwards that an answer was given. I could have kept `onNextModal` and added a failure to its timeout branch, but that branch runs only if some event loop spins after the action, so an action that returns immediately would still go unnoticed. A check made directly after `open()` needs no event loop.

Inside the helper, a timer called `poll` looks for `QApplication::activeModalWidget()` every 10 milliseconds. When it finds a dialog, it stops, sets `answered` and calls the callback. This still happens inside the dialog's own loop, as today, but without a nested wait. Stopping before the callback means that one answer serves one dialog. If the same action opens a second dialog, that one is not answered by accident and falls to the time limit instead.

Both timers are local variables of the helper. When it returns they are destroyed, and with them any answer that no dialog took. That removes the leak into later dialogs without any cancelling code, and a callback that captures the test's locals by reference is safe, because those locals outlive the call.

The second timer, `watchdog`, enforces the limit, which defaults to the same 10 seconds that the guard uses. If a modal dialog is still active when it fires, the helper reports a failure and closes that dialog, so `open` can return and the test can go on. If there is no modal dialog, it reports that the action is still running and calls `QApplication::quit()`, which is what the guard does today for a second copy that starts after all. Closing is better than quitting in the first case, because only the dialog is at fault. The watchdog is a timer, so it needs a running event loop; an action stuck in a plain loop would still hang, but a dialog always has its loop.

`clickButton` passes the result of `findChild` straight to `QTest::mouseClick`. With a renamed button that result is a null pointer, which is no useful way to learn that the name is wrong. I look the button up first, record a failure that contains the name, and close the dialog. Without the close the failure would still be reported, but the action would then wait for the whole limit for no gain.

In the preferences test the existing expectations stay as they are, and the two visits go through the new helper. I add `settings.comPort` to the Cancel visit, where 1 follows from the "setPortNumber 1" that is already expected. I also add a third visit: after OK on COM2, Cancel is clicked again. The present test cancels only from the starting port, so it cannot tell "Cancel keeps the stored port" from "Cancel goes back to port 1". On the third visit the expected values are `comPort` 2, "COM2:" in place of "stale", the calls "setPortNumber 2", "open", "close", and nothing sent.

In the second-copy test, the guard timer goes away because the helper covers both of its cases. The return value of `Main` has to leave the lambda, so it goes into `exitCode`, which starts at -1 and therefore cannot equal the expected 0 unless `Main` really returned it. The callback also casts the dialog to `QMessageBox` and uses the result unchecked. I check the cast and close any other dialog. In that case `seen` holds one string instead of two, and the existing comparison with "Info" and the refusal text fails in an ordinary way.

A helper whose value lies in failing needs proof that it does fail. The test library already provides this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one, containing a given text. An action that does nothing must give "opened no modal dialog" and must not call the callback. A plain `QDialog` with an empty answer must give "still open at the time limit" and end up hidden. A `QDialog` without children, answered by clicking "OKButton", must give "no button OKButton" and also end up hidden.

The stay-open case is why the limit is a parameter, since waiting the full 10 seconds on every run would be a waste. That test passes 100 milliseconds. The poll is due after 10 milliseconds, before the watchdog, so the dialog counts as answered and the limit is the only failure. This matters because a second failure would break the macro's demand for exactly one. In the missing-button case the dialog is closed straight from the answer, so the default limit is never reached.

I deliberately do not test the `quit()` branch on its own. It would need an action that runs the application's main loop inside a test, and quitting there could disturb the tests that follow. Apart from that, the opening comment has to change, because it still tells the reader to queue `onNextModal` before the action. No program code is involved, and the new expectations rest on behaviour that the existing checks already pin down or on plain `QDialog` behaviour.

@@ -2,9 +2,9 @@
  * Drives the main window through a fake serial port and checks what the port recorded and what the
  * status bar shows. The fixture builds a `Form1` from its settings, its port and a preference file
  * in a temporary directory, shows it, and waits until first activation is over. Tests then click
- * signs, press arrow keys and trigger menu actions. A dialog is answered by queuing `onNextModal`
- * before the action that opens it, because that action blocks inside the dialog's event loop. The
- * about box and the refusal of a second copy are checked too.
+ * signs, press arrow keys and trigger menu actions. An action that opens a dialog is run through
+ * `answerModal`, because it blocks inside the dialog's event loop until the dialog is answered. The
+ * about box, the refusal of a second copy and `answerModal` itself are checked too.
  */
 #include "app/form1.h"
 #include "app/form3.h"
@@ -16,27 +16,57 @@
 #include <QtWidgets>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
-// Runs `action` on whichever modal dialog opens next, from inside its own event loop.
-void onNextModal(const std::function<void(QWidget*)>& action)
-{
-    // The zero-delay timer fires only once an event loop runs, which is the modal's own `exec`
-    // loop. `qWaitFor` then spins events until a modal widget exists. If none appears within its
-    // default timeout, the action is skipped.
-    QTimer::singleShot(0, qApp, [action] {
-        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-            action(QApplication::activeModalWidget());
+// Runs `open` and hands the first modal dialog it opens to `answer`, from inside the dialog's own
+// event loop. The test fails if no dialog opens, or if an event loop of `open` still runs after
+// `limit`.
+void answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    bool answered = false;
+    // Both timers are local, so an answer that no dialog took ends here and not in a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        // One answer serves one dialog. A second dialog is left to the watchdog.
+        poll.stop();
+        answered = true;
+        answer(dialog);
     });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal dialog is still open at the time limit";
+            dialog->close();
+        } else {
+            ADD_FAILURE() << "the action is still running at the time limit";
+            QApplication::quit();
+        }
+    });
+    poll.start(10);
+    watchdog.start(limit);
+    open();
+    EXPECT_TRUE(answered) << "the action opened no modal dialog";
 }
 
 void clickButton(QWidget* dialog, const char* name)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << name;
+        // Closed here, so that the action returns at once instead of at the time limit.
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Members are destroyed in reverse order, so `form` goes before `settings`, `port` and `home`.
@@ -125,8 +155,10 @@
     port.clearRecord();
     // A stale text proves that even Cancel rewrites panel 2.
     form->statusBar1().setPanelText(2, "stale");
-    onNextModal([](QWidget* dialog) { clickButton(dialog, "CancelButton"); });
-    prefs->trigger();
+    const auto openPrefs = [&] { prefs->trigger(); };
+    const auto cancel = [](QWidget* dialog) { clickButton(dialog, "CancelButton"); };
+    answerModal(openPrefs, cancel);
+    EXPECT_EQ(settings.comPort, 1);
     EXPECT_EQ(panel(2), "COM1:");
     // Cancel still tries the port once, with the stored number 1, and sends nothing.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"setPortNumber 1", "open", "close"}));
@@ -134,15 +166,23 @@
 
     // OK on COM2: the status bar and the next open follow the new port at once.
     port.clearRecord();
-    onNextModal([](QWidget* dialog) {
+    answerModal(openPrefs, [](QWidget* dialog) {
         // Index 1 of `Combo1` is COM2, as the expected port number 2 shows.
         dialog->findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
         clickButton(dialog, "OKButton");
     });
-    prefs->trigger();
     EXPECT_EQ(settings.comPort, 2);
     EXPECT_EQ(panel(2), "COM2:");
     EXPECT_EQ(port.calls, (std::vector<std::string>{"setPortNumber 2", "open", "close"}));
+
+    // Cancel keeps the port that was confirmed last, not the one the window started with.
+    port.clearRecord();
+    form->statusBar1().setPanelText(2, "stale");
+    answerModal(openPrefs, cancel);
+    EXPECT_EQ(settings.comPort, 2);
+    EXPECT_EQ(panel(2), "COM2:");
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"setPortNumber 2", "open", "close"}));
+    EXPECT_EQ(port.sent(), "");
 }
 
 TEST_F(Form1Test, ExitClosesTheWindowAndTheStatusBarKeepsDateAndTime)
@@ -160,6 +200,29 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(AnswerModal, FailsWhenTheActionOpensNoDialog)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(answerModal([] {}, [&](QWidget*) { answered = true; }), "opened no modal dialog");
+    EXPECT_FALSE(answered);
+}
+
+TEST(AnswerModal, FailsAndClosesADialogThatStaysOpen)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(answerModal([&] { dialog.exec(); }, [](QWidget*) {}, std::chrono::milliseconds(100)),
+                            "still open at the time limit");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModal, FailsAndClosesADialogWithoutTheButton)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(answerModal([&] { dialog.exec(); }, [](QWidget* w) { clickButton(w, "OKButton"); }),
+                            "no button OKButton");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(StartUp, ASecondCopyIsRefusedWithTheInfoBox)
 {
     QTemporaryDir home;
@@ -170,17 +233,22 @@
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
     QStringList seen;
-    onNextModal([&](QWidget* box) {
-        seen << box->windowTitle() << qobject_cast<QMessageBox*>(box)->text();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
-    // Should the copy start after all, this ends it instead of waiting for ever.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, qApp, &QApplication::quit);
-    guard.start(10000);
-    // `Main` must return 0 after the box is dismissed. If it does start, the guard quits the loop
-    // after 10 s.
-    EXPECT_EQ(Main(), 0);
+    const auto confirm = [&](QWidget* box) {
+        seen << box->windowTitle();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        // Any other dialog is closed, and its missing text fails the comparison below.
+        if (message == nullptr) {
+            box->close();
+            return;
+        }
+        seen << message->text();
+        message->button(QMessageBox::Ok)->click();
+    };
+    // `Main` must return 0 after the box is dismissed. Should the copy start after all,
+    // `answerModal` fails the test and quits the loop after 10 s.
+    int exitCode = -1;
+    answerModal([&] { exitCode = Main(); }, confirm);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(seen, (QStringList{"Info", "Sorry! Para esse já dei..;-)."}));
     // No main window is created for the refused copy.
     EXPECT_EQ(mainForm, nullptr);
